The location map takes the text of a 住所コード element as one address code. If the element lists several codes, such as "13101001 13102001", only the first municipality gets its box. A code typed in full-width digits, or with a blank before it, gets none. Such a list should count as if every code had its own element, with blanks, line breaks or commas between codes, in ASCII or full-width form including "、". Full-width digits should be read as ASCII digits. Text containing anything besides digits and these separators, or no digit, must be kept exactly as today.

Take receives the name of an element and its text, and for 住所コード it hands the text to AddAddressCode in one piece. Nothing between the document and that call looks at how the text is written. The call therefore assumes that one element holds exactly one code, in ASCII digits, starting at the first character. That is what the standard form looks like, but the map also has to show management files that were filled in by hand.

The assumption matters because the municipality is taken from the start of the text. MunicipalityKey is declared as the first five characters of a 住所コード, and FindMunicipality compares a table row's code with the same five characters. Whatever follows them in the element has no influence on the box, and a stray character in front of them shifts the key.

Take the text "13101001 13102001". Today it reaches AddAddressCode whole, and its key is "13101". The result is probably one TAddressCode whose Code is the entire text and whose box is that of 13101. The municipality 13102 is named inside Code but has no entry, so it has no box either. With the list separated first, AddAddressCode gets "13101001" and then "13102001", and each opens an entry under its own key.

The second example is "１３１０１００１、１３１０１００２". Its first characters are full-width digits, which are not equal to the ASCII code in a table row, so no row matches and the box stays empty. Under the new reading the digits become ASCII and "、" separates them, which gives 13101001 and 13101002. Both have the key 13101, so they end up in one entry with the Code "13101001 13101002". The header documents exactly this form for values that share a municipality.

I want the separation to happen before AddAddressCode and not inside it. That function deals with one code: it finds the entry of its municipality or makes a new one. If it also parsed lists, its grouping would be mixed with character handling. A small AddAddressCodes in Collector can loop over the separated codes and call it for each one, so the list behaves as separate elements would, including the order of the entries.

Another possibility is to clean the value in Content, where every text passes. I reject that because titles and facility names go through the same path, and a blank or a full-width digit in a name is part of the name. Only the address code has a format in which these characters carry no meaning, so the new reading belongs to the 住所コード branch of Take and leaves the other branches alone.

The main risk is text that is not a list of codes at all. Someone may write "13101 千代田区", and today the key "13101" is good enough to find the row. If I split at every blank, the place name would become a second entry without a box. SplitAddressCodes therefore returns the value whole as soon as it meets a character that is neither a digit nor a separator. Such text gets the same treatment as now, with Code unchanged.

The same rule covers text with no digit in it. A CDATA section that holds just a blank, for instance, yields no code from the loop. Dropping it would silently change which entries exist, and nobody needs that difference, so SplitAddressCodes hands the original value back in this case too. The result always has at least one element, and AddAddressCode is called at least once, as today.

Content returns the UTF-8 text of libxml2, so a full-width digit or an ideographic blank takes three bytes. I compare whole spellings with StartsWith and advance by the length of the spelling that matched, instead of testing single bytes. The scan starts at a character boundary and moves by complete characters, so it never matches the tail of some other character. The file already compares element names with Japanese literals, so literals for the digits and separators fit in without any conversion.

Several separators in a row, or one at either end, must not produce empty codes. The loop stores a code only when it has collected digits, so "13101001,\n 13102001," gives two codes and no more. The same check trims a single code: " 13101001" becomes "13101001" and has the key "13101", whereas today the leading blank is part of the key.

There is one visible consequence for callers. For text that is recognised as codes, Code now holds ASCII digits without the surrounding blanks, and a list that spans municipalities yields more entries in AddressCodeTbl. ReadLocationData keeps its signature, and the map view receives the same structure as before. An element with one plain code such as "13101001" passes through SplitAddressCodes unchanged.

A digit group of the wrong length is not repaired. "1310 1001" becomes the two codes 1310 and 1001, although the writer may have meant one. Today the key of that text is "1310 " with the blank in it, which is no usable municipality either. Guessing that two groups belong together would endanger real lists, so I leave the length of a code to the checks that validate the management file.

Failure handling needs no new path. AddAddressCode returns false when it fails, and AddAddressCodes returns false at once, so Take reports it and the walk stops as the comment at the top of the file says. Since Take now calls the plural function, the comment that names the only source of false has to name AddAddressCodes, and the top comment should mention the separation step. The helpers use std::size_t and std::vector, so I include their headers directly.

Tests should pin down the list across two municipalities, with two entries in the order written and a box in each, and the full-width list that joins into "13101001 13101002". A third case should mix line breaks, doubled commas and a trailing separator and expect no empty Code. The last one matters most for compatibility: "13101 千代田区" must still give a single entry with that exact Code. The existing cases with one code per element should hold without change, because SplitAddressCodes returns such a code as it came.

@@ -1,7 +1,8 @@
 /*
  * Parses the management file and walks its element tree once in document order, sorting texts into
  * LocationData by element name. Collector does the walk: Collect visits the nodes, Take picks the
- * target field, and AddAddressCode groups address codes and looks up their boxes. The order
+ * target field, SplitAddressCodes separates the address codes that one element lists, and
+ * AddAddressCode groups them by municipality and looks up their boxes. The order
  * matters, because a facility's values go to the group opened last. A failure stops the walk and
  * discards what was collected.
  */
@@ -10,7 +11,9 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/xml.h"
 #include "runtime/index_validators.h"
@@ -37,6 +40,62 @@
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) return true;
   }
   return false;
+}
+
+// What may stand between two address codes of one element: blanks, line breaks and commas, in ASCII
+// and in the full-width forms that Japanese input methods write.
+constexpr std::array<std::string_view, 8> kCodeSeparators{{" ", "\t", "\r", "\n", ",", "　", "，", "、"}};
+
+// The full-width digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kWideDigits{{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length in bytes of the separator at the start of text; 0 when there is none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (StartsWith(text, separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Appends the digit at the start of text, which must not be empty, to code in its ASCII form.
+// Returns the digit's length in bytes within text; 0, with code unchanged, when there is none.
+std::size_t TakeDigit(std::string_view text, std::string& code) {
+  if (text.front() >= '0' && text.front() <= '9') {
+    code += text.front();
+    return 1;
+  }
+  for (std::size_t i = 0; i < kWideDigits.size(); ++i) {
+    if (StartsWith(text, kWideDigits[i])) {
+      code += static_cast<char>('0' + i);
+      return kWideDigits[i].size();
+    }
+  }
+  return 0;
+}
+
+// The address codes that one element lists, in the order written and in ASCII digits. A value with
+// any other character in it, such as a place name after the code, is no list and comes back whole,
+// as does one without a digit; so the result is never empty.
+std::vector<std::string> SplitAddressCodes(const std::string& value) {
+  std::vector<std::string> codes;
+  std::string code;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t length = TakeDigit(rest, code);
+    if (length == 0) {
+      length = SeparatorLength(rest);
+      if (length == 0) return {value};
+      // Separators in a row, or at either end, enclose no code.
+      if (!code.empty()) codes.push_back(code);
+      code.clear();
+    }
+    rest.remove_prefix(length);
+  }
+  if (!code.empty()) codes.push_back(code);
+  if (codes.empty()) codes.push_back(value);
+  return codes;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string TFacilty::*>, 8> kFacilityFields{{
@@ -82,7 +141,7 @@
 
  private:
   // An element that occurs twice keeps its last value, except address codes, which accumulate.
-  // Unknown names are skipped and count as success; false comes from AddAddressCode alone.
+  // Unknown names are skipped and count as success; false comes from AddAddressCodes alone.
   bool Take(std::string_view name, std::string value) {
     for (const auto& [element, field] : kFacilityFields) {
       if (name == element) {
@@ -101,7 +160,7 @@
       data_.LocTitle = std::move(value);
       return true;
     }
-    if (name == "住所コード") return AddAddressCode(std::move(value));
+    if (name == "住所コード") return AddAddressCodes(value);
     return true;
   }
 
@@ -134,6 +193,15 @@
       entry.sw2 = row->mapWest, entry.se2 = row->mapEast, entry.sn2 = row->mapNorth, entry.ss2 = row->mapSouth;
     }
     data_.AddressCodeTbl.push_back(std::move(entry));
+    return true;
+  }
+
+  // Adds the codes of one element as if each had an element of its own: "13101001 13102001" opens
+  // two entries, "13101001 13101002" one. Ends at the first code that AddAddressCode refuses.
+  bool AddAddressCodes(const std::string& value) {
+    for (const std::string& code : SplitAddressCodes(value)) {
+      if (!AddAddressCode(code)) return false;
+    }
     return true;
   }
 
